Several test fixture steps fail without saying so. If the temporary folder cannot be entered, a file cannot be removed, permissions cannot be changed, the sample school is missing or cannot be copied, or a test data file cannot be opened, the test simply carries on. It then fails later for a misleading reason, or passes without testing what it claims to. These failures should fail the test where they happen, with a message naming the file or folder involved where one applies. Removing an absent file must stay harmless, and files already in place must survive the sample copy.

The fixtures say in their opening comment that failures are reported with `QFAIL`, but a number of steps do not live up to that. The constructor ignores the result of `QDir::setCurrent`, `remove` ignores the result of `QFile::remove`, `setReadOnly` ignores `setPermissions`, and `copySampleSchool` ignores the copy and the permission change that follows it. `testData` returns an empty `QByteArray` when the file does not open, which is also what a genuinely empty file gives.

The constructor case worries me most. If the switch fails, the process stays in its previous folder while the test believes that it is inside the temporary one. Any relative name then resolves against the wrong place, so a test could read or overwrite files it has no business touching. The first check there only proves that the temporary folder is valid, not that it has been entered, so I add a second `QVERIFY2` around the switch itself.

Take `setReadOnly` with a misspelled name, say `tatiler.txt` with `readOnly` true, where no such file exists. Today `permissions()` has nothing to report, `now & ~writable` is empty, `setPermissions` returns false, and the helper returns as if it had worked. The real file stays writable and the test goes on to examine a save that was never obstructed. With the check in place, the same call fails the test with a text beginning "cannot change the permissions of", followed by the full path and the reason that Qt gives, probably that there is no such file.

For `testData`, take the name `rtf/missing.rtf`. Today the caller receives zero bytes, and the RTF reader tests pass such bytes straight into a document, so the symptom would be a complaint about document content rather than about a fixture. In future the function still returns zero bytes, because it has to return something, but the test is already marked as failed with "cannot read" and the path. I keep that return value so that the signature and the successful case are unaffected.

That function also needs a small detour. `QFAIL` leaves with a plain `return;`, which does not compile in a function whose result is a `QByteArray`. I could call the underlying Qt Test function directly, but the macro is the documented interface, so I put `QFAIL` into a void function, `reportFailure`, and call that. The cost is that the logged line number belongs to `reportFailure`, which is acceptable since the message carries the path.

Making `testData` abort or throw would stop the calling test at once, but it would also break with how the fixtures treat failure. The opening comment says plainly that `QFAIL` returns only from the helper. The test function therefore keeps running after a fixture failure, and may add further noise, but the first recorded failure is the true cause. I keep that convention.

`remove` needs a distinction. `QFile::remove` returns false both when the file resists and when there was nothing to delete, and a test may reasonably remove a file just to be sure that it is absent. I therefore report only when the removal fails and `exists()` still says that something is there. A missing `ro.txt` gives silence now and afterwards, whereas a path that is really a folder, which `QFile::remove` does not delete, gives silence now and a failure afterwards.

`copySampleSchool` has a similar trap. `QFile::copy` refuses to overwrite, so if a test writes its own `tatiller.txt` first and then copies the school, the copy of that one file fails and the test's version survives. Reporting every false result would turn this harmless order of calls into a failure. `copyWritable` therefore asks `QFileInfo::exists` first and skips the copy when the target is present. It still sets the owner permissions on that file, exactly as the loop does today, so what ends up on disk in that case is the same.

The other silent case in the copy is an absent or empty `sample-school` folder. The iterator then has nothing to offer, the loop body never runs, and the test starts with an empty school. I check `hasNext()` once before the loop and fail with the path of the source folder. When one file cannot be copied, the helper stops at that file instead of trying the rest, because a partial school is useless and a single message is easier to read than one per file.

I do not check the result of `mkpath` inside `copyWritable`. If the folder cannot be made, copying into it fails too, and that is reported. `copyWritable` returns the text of the problem, or an empty string on success, so that the `QFAIL` stays in `copySampleSchool` and ends that helper directly. The message wording for the `QFile` failures comes from one place, `failureText`, which joins the attempted action, the file name and `errorString()`.

Nothing changes in the declared interface, and calls that succeed behave as before. The thing to check is whether some test depends on one of these failures staying quiet, for instance by calling `setReadOnly` for a file that it has already deleted. Such a test would now fail, and I think rightly, but the whole suite has to be run to be sure that there is none. The opening comment also needs two exceptions spelled out: `read` gives empty bytes for a file it cannot open, and `remove` accepts a file that is already gone.

Tests for this should pin down the quiet cases as well as the loud ones. Removing an absent name should pass, and a file written before `copySampleSchool` should keep its bytes afterwards. The loud cases can use `QEXPECT_FAIL` only awkwardly, since `QFAIL` does not take part in it, so a failing permission change or a missing data file is probably best tried by hand or in a separate test program that is expected to fail.

@@ -3,7 +3,8 @@
  * for its lifetime, restoring the previous one on destruction, so tests can use relative names;
  * its helpers write, read and reshape files under it. testData reads a file from the test data
  * folder. Failures are reported with QFAIL, which returns only from the helper, not from the
- * calling test.
+ * calling test. Two outcomes are not failures: read gives empty bytes for a file that it cannot
+ * open, and remove accepts a file that is already gone.
  */
 #include "support/Fixtures.h"
 
@@ -17,11 +18,46 @@
 
 namespace tavren::test {
 
+namespace {
+
+// The message for a failed file operation: what was tried, on which file, and the reason that Qt
+// gives.
+QString failureText(const char* what, const QFile& target) {
+    return QStringLiteral("cannot %1 %2: %3")
+        .arg(QString::fromLatin1(what), target.fileName(), target.errorString());
+}
+
+// QFAIL leaves with a plain return, so a function that has a result reports through this one.
+void reportFailure(const QString& message) {
+    QFAIL(qPrintable(message));
+}
+
+// Copies one file, making its folder when missing, and lets the owner read and write the copy. A
+// file that is already at the target keeps its content. Returns the message of the failure, or an
+// empty string when all went well.
+QString copyWritable(const QString& from, const QString& to) {
+    if (!QFileInfo::exists(to)) {
+        // A folder that cannot be made shows up as a failed copy.
+        QDir().mkpath(QFileInfo(to).path());
+        QFile original(from);
+        if (!original.copy(to))
+            return failureText("copy", original);
+    }
+    QFile copied(to);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
+                               QFile::WriteUser))
+        return failureText("change the permissions of", copied);
+    return QString();
+}
+
+} // namespace
+
 // The current folder is remembered before switching, so the destructor can return to it.
 WorkDir::WorkDir()
     : m_previous(QDir::currentPath()) {
     QVERIFY2(m_dir.isValid(), "no temporary folder");
-    QDir::setCurrent(m_dir.path());
+    // Without the switch, relative names would reach files outside the temporary folder.
+    QVERIFY2(QDir::setCurrent(m_dir.path()), "cannot enter the temporary folder");
 }
 
 WorkDir::~WorkDir() {
@@ -66,7 +102,10 @@
 }
 
 void WorkDir::remove(const QString& relative) const {
-    QFile::remove(file(relative));
+    QFile f(file(relative));
+    // Removing also fails when there is no such file, which is what the caller wants anyway.
+    if (!f.remove() && f.exists())
+        QFAIL(qPrintable(failureText("remove", f)));
 }
 
 void WorkDir::setReadOnly(const QString& relative, bool readOnly) const {
@@ -76,7 +115,10 @@
     const QFile::Permissions now = f.permissions();
     // Making a file read-only clears every write bit, while making it writable sets only the
     // owner's.
-    f.setPermissions(readOnly ? now & ~writable : now | QFile::WriteOwner | QFile::WriteUser);
+    const QFile::Permissions wanted =
+        readOnly ? now & ~writable : now | QFile::WriteOwner | QFile::WriteUser;
+    if (!f.setPermissions(wanted))
+        QFAIL(qPrintable(failureText("change the permissions of", f)));
 }
 
 void WorkDir::makePipe(const QString& relative) const {
@@ -93,20 +135,24 @@
     // Hidden files are copied too, and each copy is then made owner read/write so tests can change
     // it.
     QDirIterator it(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        QFAIL(qPrintable(QStringLiteral("no sample school in ") + source.path()));
     while (it.hasNext()) {
         const QString from = it.next();
-        const QString to = file(source.relativeFilePath(from));
-        QDir().mkpath(QFileInfo(to).path());
-        QFile::copy(from, to);
-        QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
-                                 QFile::WriteUser);
+        const QString problem = copyWritable(from, file(source.relativeFilePath(from)));
+        // The first failure ends the copying, since a partial school is of no use to a test.
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(problem));
     }
 }
 
 QByteArray testData(const QString& name) {
     QFile in(QStringLiteral(TAVREN_TEST_DATA "/") + name);
-    if (!in.open(QIODevice::ReadOnly))
+    // Empty bytes alone would look like an empty data file, so the failure is reported as well.
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFailure(failureText("read", in));
         return QByteArray();
+    }
     return in.readAll();
 }
 
